The Holmo window tests hardly check what a refused action leaves behind. When the lifebelt is clicked with 699$, the test looks at the beep alone, so a board or balance spoiled by that click would go unnoticed. Where the tests refuse a click on a picture, the portholes or the lifebelt, they should confirm that the pictures, the upside-down marks, the current run, the money, the score and the clear bonus all stand as before. The tests should also show that a run interrupted by refusals can still be continued and finished normally.

Holmo refuses input in several ways: an empty cell, a joker as the first click, a cell out of line with the last one, an action without enough money, and anything done under the help panel. The tests give all of these inputs, but what they check afterwards is thin and differs from place to place. Mostly it is a beep, a count of upside-down pictures or the money. A handler that beeps and also changes something would pass several of these checks.

The lifebelt shows this best. The test sets 699$ on a full board, clicks `Picture5` and compares the log with a single "beep". The next line writes 701 into `w->money`. If the refused click wrongly took 700$, the money would be -1 for a moment, and then the assignment would hide it. With the state compared around the click, `money` must still be 699 straight afterwards, and -1 fails there with the name of the action.

The help panel has a similar gap. After the lifebelt click and `Element_Click(12)`, the test checks that no picture is upside down and that the money is still 1000. A lifebelt that dealt a new board without charging for it would satisfy both checks. Comparing the hundred cells one by one closes that hole, and comparing `clearBonus` catches a bonus that grows without a new board being earned.

I want one helper in the fixture that takes a description and the input, records the play, gives the input and compares. The alternative is to write more `EXPECT_EQ` lines after each refused click, but every place would then pick its own subset again, and that is how the present checks became uneven. Passing the input as a function also means the record is always taken immediately before it, so no test has to remember to do that.

The record holds `Board`, `flipped`, `currentKind`, `lastRow`, `lastCol`, `clearBonus`, `money` and `score`. The last clicked row and column matter because they decide which cell is accepted next, and the rules describe them as belonging to the last accepted click. I leave out `removeMark`, because it is probably working storage for the removal and a refusal need not promise anything about it. The labels stay out too, since the helper is about the play and not about how it is drawn.

A tuple compared with a single `EXPECT_EQ` would be shorter, but a failure would then print two long arrays and leave the reader to find the difference. Comparing per cell with the cell number in the message, under a `SCOPED_TRACE` that carries the description, says which action changed which cell. The cost is one loop over 100 cells for each refusal, which is negligible. `std::function` is already used by the control headers and by the pack fixture, so no new include is needed.

The helper deliberately says nothing about sound. Clicking the empty cell 55 is meant to do nothing at all, while the joker at cell 0 beeps, so a beep is not common to every refusal. The log checks that follow these clicks therefore stay as they are, and because the helper does not touch the log, they still see the same entries.

One situation deserves its own case: several refusals in the middle of a run. I put kind 2 on cells 31, 36 and 66, with kind 1 elsewhere and no money, and click 31 and then 36. Cell 41 shares column 1 with the first click, but it is in neither row 3 nor column 6 of the last one, so it must be refused. The portholes cost the factor of 2$ and the lifebelt costs far more, so with 0$ both are refused as well. That gives exactly three beeps.

Then the run has to go on as if nothing had happened. Cell 66 lies in column 6 of the last accepted click, so it joins the run. Cell 60 is kind 1 in row 6, so it ends the run: cells 31, 36 and 66 become `kEmpty`, the money and the score are both 3, "sound 1" is the only log entry, and cell 60 is the one picture upside down. If a refused click on 41 had moved the last position to row 4 and column 1, the helper would report it at once, and the click on 66 would then be out of line too.

The existing refusals should go through the helper without losing any check. In the porthole test these are the click with no run and the click with 1$ against a factor of 2. The second matters more, because a picture is upside down at that point and must stay so, while the present lines look only at the beep and the money. All of this expects only what the rules and the surrounding checks already state, so the game code does not have to change.

@@ -26,6 +26,33 @@
     for (auto [cell, code] : cells) w->Board[cell] = code;
     w->money = money;
     w->redrawState();
+  }
+  // The play as it stands: the pictures, which are upside down, the run and the counts.
+  struct Play {
+    holmo::Board board;
+    holmo::Flags flipped;
+    int kind, row, col, bonus;
+    long long money, score;
+  };
+  Play play() const {
+    return {w->Board, w->flipped, w->currentKind, w->lastRow, w->lastCol, w->clearBonus, w->money, w->score};
+  }
+  // Gives an input the game refuses: the play must stand as it did before. The log is the test's.
+  void refused(const std::string& what, const std::function<void()>& input) {
+    SCOPED_TRACE(what);
+    const Play before = play();
+    input();
+    const Play after = play();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(after.board[i], before.board[i]) << i;
+      EXPECT_EQ(after.flipped[i], before.flipped[i]) << i;
+    }
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.bonus, before.bonus);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.score, before.score);
   }
   void clickCells(std::initializer_list<int> cells) {
     for (int c : cells) click(w->Element(c));
@@ -84,13 +111,30 @@
   EXPECT_TRUE(w->Podloga->Enabled());
 }
 
+TEST_F(HolmoWindow, ARunGoesOnAfterRefusals) {
+  setBoard({{31, 2}, {36, 2}, {66, 2}});
+  clickCells({31, 36});
+  refused("in line with the first click only", [&] { click(w->Element(41)); });
+  refused("the portholes without money", [&] { click(*w->Picture9); });
+  refused("the lifebelt without money", [&] { click(*w->Picture5); });
+  EXPECT_EQ(takeLog(), std::vector<std::string>(3, "beep"));
+  click(w->Element(66));  // column 6, as the last accepted click
+  click(w->Element(60));  // kind 1 in row 6 ends the run
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"sound 1"});
+  for (int cell : {31, 36, 66}) EXPECT_EQ(w->Board[cell], kEmpty) << cell;
+  EXPECT_EQ(w->money, 3);
+  EXPECT_EQ(w->score, 3);
+  EXPECT_EQ(w->flipped[60], kFlagged);
+  EXPECT_EQ(upsideDown(), 1);
+}
+
 TEST_F(HolmoWindow, RefusedClicksBeepAndChangeNothing) {
   setBoard({{0, kJoker}, {55, kEmpty}});
-  click(w->Element(55));  // empty: nothing at all
-  click(w->Element(0));   // a joker cannot start a run
+  refused("an empty cell: nothing at all", [&] { click(w->Element(55)); });
+  refused("a joker cannot start a run", [&] { click(w->Element(0)); });
   EXPECT_EQ(countLog("beep"), 1);
   click(w->Element(11));
-  click(w->Element(22));  // neither row 1 nor column 1
+  refused("neither row 1 nor column 1", [&] { click(w->Element(22)); });
   EXPECT_EQ(countLog("beep"), 2);
   EXPECT_EQ(upsideDown(), 1);
   click(w->Element(11));  // the same picture turns back; the run is empty
@@ -118,7 +162,7 @@
 
 TEST_F(HolmoWindow, RemovingThePortholesEndsTheRunForMoney) {
   setBoard({{40, 4}, {43, 4}, {48, 4}}, 2);
-  click(*w->Picture9);  // no run: a beep only
+  refused("no run: a beep only", [&] { click(*w->Picture9); });
   EXPECT_EQ(takeLog(), std::vector<std::string>{"beep"});
   clickCells({40, 43, 48});
   click(*w->Picture9);
@@ -137,14 +181,14 @@
   EXPECT_EQ(upsideDown(), 0);
   EXPECT_EQ(w->money, 1);
   click(w->Element(98));
-  click(*w->Picture9);  // 1$ is less than the factor 2
+  refused("1$ is less than the factor 2", [&] { click(*w->Picture9); });
   EXPECT_EQ(countLog("beep"), 1);
   EXPECT_EQ(w->money, 1);
 }
 
 TEST_F(HolmoWindow, LifebeltClearsTheBoardAndANewOneCostsMore) {
   setBoard({}, 699);
-  click(*w->Picture5);
+  refused("699$ is less than the price 700$", [&] { click(*w->Picture5); });
   EXPECT_EQ(takeLog(), std::vector<std::string>{"beep"});
   w->money = 701;
   w->redrawState();
@@ -221,8 +265,8 @@
   EXPECT_TRUE(w->find("Picture12")->Visible());
   EXPECT_EQ(control<rt::Label>(*w, "Label3").Caption().rfind("    Welcome to Holmo,\r", 0), 0u);
   setBoard({}, 1000);
-  click(*w->Picture5);
-  w->Element_Click(12);
+  refused("the lifebelt while help is shown", [&] { click(*w->Picture5); });
+  refused("a cell while help is shown", [&] { w->Element_Click(12); });
   EXPECT_EQ(upsideDown(), 0);
   EXPECT_EQ(w->money, 1000);
   click(*w->find("Command5.pic_Button"));
